ZoomAuto after a recursion graph reloads its entries without applying the Sigma display setting. The statements that draw the same graph do apply it, so the zoomed picture can be built from a different column arrangement than the one it replaces. ZoomAuto should follow Sigma display there just as drawing does.

The cause is that drawing and zooming each keep their own account of which recorded mode belongs to which source. Please bring these together, so that a mode is described once and the two cannot drift apart. Error numbers, recorded modes and other statements' results must stay as they are.

A draw statement records a mode with GrpModeSet once its drawing has succeeded, and ZoomAuto later uses that mode to find out which entries to load again. The relation between statement, mode and source is therefore needed in two directions. At present LoadDrawEntries holds it from token to mode, and ReloadForZoom holds it from mode back to source.

For the recursion graphs this means three arrays. LoadDrawEntries indexes kKinds, {33, 32, 38, 40}, and kModes, {14, 13, 9, 8}, by the token's offset from kTokDrawRCon. ReloadForZoom has another kKinds, indexed by mode - 8, with zeros filling the unused modes 10 to 12. A comment warns that the pairs have to be changed together, but nothing in the code enforces it.

The numbers do agree today: 14 goes with 33, 13 with 32, 9 with 38 and 8 with 40 in both functions. What has drifted is the step next to them. LoadDrawEntries calls SetRecursionSumColumn before RecurBuildGraphTable, while ReloadForZoom calls RecurBuildGraphTable directly. The zoom therefore works with whatever kMode1Derivative already holds in the context.

That bit matters because SetRecursionSumColumn uses it to tell the recursion code whether the table carries a sum column, which follows SETUP_SIGMA_DISPLAY. Without that call, the bit probably still reflects the Derivative item of SET UP, which has nothing to do with recursion sums. I expect the bit to influence which columns are read, but how RecurBuildGraphTable and the drawing use it still has to be checked.

Take Draw R-Con, token 0xF726, with Sigma display on (item 37 is 0) and Derivative off. The offset is 0, so drawing sets the sum column bit, builds kind 33 and records mode 14. A following ZoomAuto reads mode 14, takes kKinds[6], which is also 33, and builds the entries with the bit probably still clear. With the new code both paths select the same row, and both call SetRecursionSumColumn before building kind 33.

The smallest remedy would be one more call to SetRecursionSumColumn in ReloadForZoom. It would cure this symptom but leave the duplicated description that allowed it. I prefer one table, kPictures, with a row for each mode that can be reloaded: the mode, the statement token that draws it, the source of the entries, and the selector passed to the loader. Two lookups, PictureOfToken and PictureOfMode, serve the two directions.

The selector is a purpose for LoadGraphFunctionTable or a screen mode for RecurBuildGraphTable. Recursion.h already names the four values as RECUR_SCREEN_TERMS_LINE, RECUR_SCREEN_TERMS_PLOT, RECUR_SCREEN_SUMS_LINE and RECUR_SCREEN_SUMS_PLOT, so the rows can use those instead of 33, 32, 38 and 40. The modes that stand as plain numbers get names as well, and so does token 0xF727, which so far is only reached as part of a range.

The loading itself moves into LoadPictureEntries, which both paths call. What must not be merged is the policy around it. Drawing generates a missing function table, whereas zooming answers kErrSyntax. A missing recursion table gives kErrMemory when drawing and kErrSyntax when zooming. I keep these decisions in LoadDrawEntries and ReloadForZoom, and share only the question of whether the matrix exists with rows, in HasSourceTable.

The loader's count needs care too. When the graph of the selected functions is drawn, a count of 0 from LoadGraphFunctionTable is kErrCondition. For the table graphs the present code ignores the count of the final load, and ReloadForZoom ignores it in both cases. LoadPictureEntries therefore returns false only for an empty selection of functions; LoadDrawEntries turns that into kErrCondition and ReloadForZoom disregards it, as it does now.

The order of the refusals in drawing also stays. A sum graph with Sigma display off is refused before the matrix size is looked at, and both failures are kErrMemory anyway. For instance, token 0xF728 with a non-zero item 37 gives kErrMemory under the present lines, and the new check on the two sum selectors gives the same answer before any entry is built.

Modes without a row keep their meaning. Mode 11 falls through every condition in ReloadForZoom today and ends in kErrCondition; in the new code PictureOfMode returns null for it, with the same result. Modes 0 and 4 behave the same way. KeepsDrawnCommands can then ask whether the row's source is the drawn commands, which is true for 1 and 15 to 18, exactly the set it tests now.

IsDrawToken depends on the same knowledge through its token range, so it uses the table as well. The rows cover kTokDrawGraph and the six tokens from 0xF724 to 0xF729; the web graph, the two table displays and ZoomAuto remain listed by name. The rows for modes drawn by the Graph statements carry token 0, which no statement has. DrawEntries still guards against a token without a row, because a null pointer there would be worse than a Syntax ERROR.

One case remains a judgement: a sum graph is kept and Sigma display is switched off before ZoomAuto. The reload then clears the bit, in line with the setting, but does not introduce a new refusal. RunSetupScreen is documented to have the kept graph and the application's tables dropped when a setting changes, so this should be rare, and a new error would go beyond what is asked.

A test should draw each of the four recursion graphs with Sigma display on, run ZoomAuto once with Derivative off and once with it on, and expect the same picture and an unchanged mode both times. It should also pin the differing errors for a missing recursion table, kErrMemory from drawing and kErrSyntax from zooming, as well as kErrCondition after mode 11. Finally, a table graph without an existing table should still generate one when it is drawn.

@@ -49,6 +49,7 @@
 constexpr unsigned kTokDrawFtgCon = 0xF724;
 constexpr unsigned kTokDrawFtgPlt = 0xF725;
 constexpr unsigned kTokDrawRCon = 0xF726;
+constexpr unsigned kTokDrawRPlt = 0xF727;
 constexpr unsigned kTokDrawRSumCon = 0xF728;
 constexpr unsigned kTokDrawRSumPlt = 0xF729;
 constexpr unsigned kTokDrawWeb = 0xF72A;
@@ -59,16 +60,22 @@
 constexpr unsigned kTokQ = 0xFC;
 constexpr unsigned kTokR = 0xFD;
 constexpr int kPenStyles[4] = {kPenNormal, kPenThick, kPenBroken, kPenDot};
-// Modes kept in GRPMODE after a drawing. ReloadForZoom uses them to find the source of the picture
-// again, so a new mode needs a branch there or ZoomAuto answers with Condition ERROR. Modes 8, 9,
-// 13, 14 and 16 to 18 appear as plain numbers further down.
+// Modes kept in GRPMODE after a drawing. A mode whose entries can be loaded again has a row in
+// kPictures; after any other mode ZoomAuto answers with Condition ERROR.
 constexpr int kModeDrawn = 1;
 constexpr int kModeDrawGraph = 2;
 constexpr int kModeStatistics = 4;
 constexpr int kModeTablePlot = 5;
 constexpr int kModeTableY = 6;
+constexpr int kModeRecurSumPlot = 8;
+constexpr int kModeRecurSumLine = 9;
 constexpr int kModeKept = 11;
+constexpr int kModeRecurTermPlot = 13;
+constexpr int kModeRecurTermLine = 14;
 constexpr int kModeIntegral = 15;
+constexpr int kModeDistributionP = 16;
+constexpr int kModeDistributionQ = 17;
+constexpr int kModeDistributionR = 18;
 // Includes the terminator, so a statement's text may have at most 255 bytes.
 constexpr int kTextBytes = 256;
 // SET UP item 74 bit 0: the normal-distribution argument is being read.
@@ -102,6 +109,50 @@
     {0xA5, 317, 337}, {0xB1, 313, 333}, {0xB2, 314, 334}, {0xB3, 315, 335}, {0xB5, 318, 338},
 };
 
+// Where the entries of a kept picture come from.
+enum class EntrySource { DrawnCommands, SelectedFunctions, FunctionTable, RecursionTable };
+
+// One row for each mode whose entries can be loaded again. Drawing finds its row by the token,
+// ZoomAuto by the mode, so both load a picture in the same way.
+struct PictureRow {
+    int mode;
+    unsigned token; // 0 for the modes of the "Graph" statements
+    EntrySource source;
+    int selector;   // the function table's purpose, or the recursion screen's mode
+};
+const PictureRow kPictures[] = {
+    {kModeDrawn, 0, EntrySource::DrawnCommands, 0},
+    {kModeDrawGraph, kTokDrawGraph, EntrySource::SelectedFunctions, kPurposeGraph},
+    {kModeTablePlot, kTokDrawFtgPlt, EntrySource::FunctionTable, kPurposeTablePlot},
+    {kModeTableY, kTokDrawFtgCon, EntrySource::FunctionTable, kPurposeTableY},
+    {kModeRecurSumPlot, kTokDrawRSumPlt, EntrySource::RecursionTable, RECUR_SCREEN_SUMS_PLOT},
+    {kModeRecurSumLine, kTokDrawRSumCon, EntrySource::RecursionTable, RECUR_SCREEN_SUMS_LINE},
+    {kModeRecurTermPlot, kTokDrawRPlt, EntrySource::RecursionTable, RECUR_SCREEN_TERMS_PLOT},
+    {kModeRecurTermLine, kTokDrawRCon, EntrySource::RecursionTable, RECUR_SCREEN_TERMS_LINE},
+    {kModeIntegral, 0, EntrySource::DrawnCommands, 0},
+    {kModeDistributionP, 0, EntrySource::DrawnCommands, 0},
+    {kModeDistributionQ, 0, EntrySource::DrawnCommands, 0},
+    {kModeDistributionR, 0, EntrySource::DrawnCommands, 0},
+};
+
+// The picture a draw statement makes; null for a token that has none.
+const PictureRow* PictureOfToken(unsigned code)
+{
+    for (const PictureRow& row : kPictures)
+        if (row.token != 0 && row.token == code)
+            return &row;
+    return nullptr;
+}
+
+// The picture a kept mode stands for; null when its entries cannot be loaded again.
+const PictureRow* PictureOfMode(int mode)
+{
+    for (const PictureRow& row : kPictures)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
+
 bool IsPen(unsigned code) { return code >= kTokPenFirst && code <= kTokPenLast; }
 
 // Doubles as the test for a "Graph" statement: null means that the token is none.
@@ -118,11 +169,10 @@
     return code == 0xE0 || code == 0xE1 || code == 0xF793 || code == 0xF794 || (code >= 0xF7A0 && code <= 0xF7AD);
 }
 
-// The middle range also takes in 0xF727, which has no named constant here; LoadDrawEntries handles
-// it as the second recursion graph.
+// The statements with a picture of their own in kPictures, and the four that work differently.
 bool IsDrawToken(unsigned code)
 {
-    return code == kTokDrawGraph || (code >= kTokDrawFtgCon && code <= kTokDrawWeb) || code == kTokDispFTbl ||
+    return PictureOfToken(code) != nullptr || code == kTokDrawWeb || code == kTokDispFTbl ||
            code == kTokDispRTbl || code == kTokZoomAuto;
 }
 
@@ -306,16 +356,16 @@
     d->bounds[0] = t.re;
     RealZero(&d->bounds[1]);
     switch (letter) {
-    case kTokP: d->type = 0x1144; d->mode = 16; break;
+    case kTokP: d->type = 0x1144; d->mode = kModeDistributionP; break;
     case kTokQ:
         d->type = 0x1164;
-        d->mode = 17;
+        d->mode = kModeDistributionQ;
         // Q( needs its bounds in ascending order: Q(1.5) turns {1.5, 0} into {0, 1.5}, while Q(-1)
         // already has {-1, 0}.
         if (RealIsGreater(&d->bounds[0], &d->bounds[1]) == 1)
             std::swap(d->bounds[0], d->bounds[1]);
         break;
-    default: d->type = 0x1154; d->mode = 18; break;
+    default: d->type = 0x1154; d->mode = kModeDistributionR; break;
     }
     // The second pass starts again at the letter, now with the bit clear, to get the value of the
     // complete expression.
@@ -384,7 +434,11 @@
 // Modes that belong to "Graph" statements: plain drawings, integrals (15) and distributions (16 to
 // 18). While one of them is kept, a new statement adds to the list of drawn commands instead of
 // starting it afresh.
-bool KeepsDrawnCommands(int mode) { return mode == kModeDrawn || (mode >= 15 && mode <= 18); }
+bool KeepsDrawnCommands(int mode)
+{
+    const PictureRow* row = PictureOfMode(mode);
+    return row != nullptr && row->source == EntrySource::DrawnCommands;
+}
 
 // Step 7 of a "Graph" statement: what its mode records.
 int FinishGraph(unsigned token, const Integral& in, const Distribution& d, bool distribution, GraphContext* ctx,
@@ -611,55 +665,54 @@
         ctx->mode1 &= static_cast<std::uint8_t>(~kMode1Derivative);
 }
 
+// Whether the matrix that a picture is read from exists and has rows; a
+// picture without a matrix always passes.
+bool HasSourceTable(const PictureRow& row)
+{
+    if (row.source != EntrySource::FunctionTable && row.source != EntrySource::RecursionTable)
+        return true;
+    int rows = 0;
+    int columns = 0;
+    const int matrix = row.source == EntrySource::RecursionTable ? kRecurTable : kGraphTableMatrix;
+    return MatGetSize(matrix, &rows, &columns) == 0 && rows != 0;
+}
+
+// The entries of a picture, loaded the same way for drawing and for ZoomAuto.
+// False only when the picture needs selected functions and there are none.
+bool LoadPictureEntries(const PictureRow& row, GraphContext* ctx)
+{
+    if (row.source == EntrySource::DrawnCommands) {
+        LoadDrawnGraphCommands(ctx->table);
+        return true;
+    }
+    if (row.source == EntrySource::RecursionTable) {
+        SetRecursionSumColumn(ctx);
+        RecurBuildGraphTable(ctx, row.selector);
+        return true;
+    }
+    return LoadGraphFunctionTable(ctx, row.selector) != 0 || row.source == EntrySource::FunctionTable;
+}
+
 // The table graphs and the graph of the selected functions: the entries
 // loaded, or the statement's error.
-int LoadDrawEntries(unsigned code, GraphContext* ctx, int* mode)
-{
-    // Each branch also chooses the mode that DrawEntries records once the drawing has succeeded.
-    switch (code) {
-    case kTokDrawGraph:
-        *mode = kModeDrawGraph;
-        // The loader's 0 means that no function is selected.
-        return LoadGraphFunctionTable(ctx, kPurposeGraph) == 0 ? kErrCondition : 0;
-    case kTokDrawFtgCon:
-    case kTokDrawFtgPlt: {
-        int rows = 0;
-        int columns = 0;
-        // An existing table is plotted as it stands; it is generated only when missing or without
-        // rows.
-        if (MatGetSize(kGraphTableMatrix, &rows, &columns) != 0 || rows == 0) {
-            if (LoadGraphFunctionTable(ctx, kPurposeTable) == 0)
-                return kErrCondition;
-            if (const int error = GenerateFunctionTable(ctx); error != 0)
-                return error;
-        }
-        *mode = code == kTokDrawFtgCon ? kModeTableY : kModeTablePlot;
-        // Loaded again for plotting, because the entries above were loaded for generating the
-        // table.
-        LoadGraphFunctionTable(ctx, code == kTokDrawFtgCon ? kPurposeTableY : kPurposeTablePlot);
-        return 0;
-    }
-    default: break;
-    }
-    // The recursion graphs: kinds 33, 32, 38, 40 in modes 14, 13, 9, 8.
-    static const int kKinds[4] = {33, 32, 38, 40};
-    static const int kModes[4] = {14, 13, 9, 8};
-    // The four tokens from 0xF726 to 0xF729 index both arrays: 0xF728 gives i = 2, kind 38 and
-    // mode 9. ReloadForZoom holds the same pairs and has to be changed along with these.
-    const int i = static_cast<int>(code - kTokDrawRCon);
-    const bool sum = code == kTokDrawRSumCon || code == kTokDrawRSumPlt;
+int LoadDrawEntries(const PictureRow& row, GraphContext* ctx)
+{
+    const bool sum = row.source == EntrySource::RecursionTable &&
+                     (row.selector == RECUR_SCREEN_SUMS_LINE || row.selector == RECUR_SCREEN_SUMS_PLOT);
     // The sum graphs need Sigma display, which is on when the item is 0.
     if (sum && SetupGet(SETUP_SIGMA_DISPLAY) != 0)
         return kErrMemory;
-    int rows = 0;
-    int columns = 0;
-    // Unlike the function table, the recursion table is not generated on demand here.
-    if (MatGetSize(kRecurTable, &rows, &columns) != 0 || rows == 0)
-        return kErrMemory;
-    *mode = kModes[i];
-    SetRecursionSumColumn(ctx);
-    RecurBuildGraphTable(ctx, kKinds[i]);
-    return 0;
+    if (!HasSourceTable(row)) {
+        // Only the function table is generated on demand; the recursion table has to exist.
+        if (row.source == EntrySource::RecursionTable)
+            return kErrMemory;
+        if (LoadGraphFunctionTable(ctx, kPurposeTable) == 0)
+            return kErrCondition;
+        if (const int error = GenerateFunctionTable(ctx); error != 0)
+            return error;
+    }
+    // After generating a table this loads the entries again, now for plotting.
+    return LoadPictureEntries(row, ctx) ? 0 : kErrCondition;
 }
 
 // Whether the web table holds an entry of formula 1-3.
@@ -689,10 +742,12 @@
 
 int DrawEntries(unsigned code, GraphContext* ctx)
 {
-    int mode = 0;
+    const PictureRow* row = PictureOfToken(code);
+    if (row == nullptr)
+        return kErrSyntax;
     // The entries come before the planes, so a missing table or selection fails without touching
     // the picture.
-    if (const int error = LoadDrawEntries(code, ctx, &mode); error != 0)
+    if (const int error = LoadDrawEntries(*row, ctx); error != 0)
         return error;
     if (const int error = KeptOrFresh(ctx); error != 0)
         return error;
@@ -701,7 +756,7 @@
         return error;
     RefreshGraphScreen(ctx);
     // Set last, so a failed drawing does not record a source that ZoomAuto would try to reload.
-    GrpModeSet(mode);
+    GrpModeSet(row->mode);
     return 0;
 }
 
@@ -776,33 +831,14 @@
 {
     // The picture alone does not hold its functions, so the mode decides which entries are loaded
     // again. Tables are only read here, not generated, and a missing one is Syntax ERROR.
-    const int mode = GrpModeGet();
-    int rows = 0;
-    int columns = 0;
-    if (mode == kModeDrawn || (mode >= 15 && mode <= 18)) {
-        LoadDrawnGraphCommands(ctx->table);
-        return 0;
-    }
-    if (mode == kModeDrawGraph) {
-        LoadGraphFunctionTable(ctx, kPurposeGraph);
-        return 0;
-    }
-    if (mode == kModeTablePlot || mode == kModeTableY) {
-        if (MatGetSize(kGraphTableMatrix, &rows, &columns) != 0 || rows == 0)
-            return kErrSyntax;
-        LoadGraphFunctionTable(ctx, mode == kModeTableY ? kPurposeTableY : kPurposeTablePlot);
-        return 0;
-    }
-    if (mode == 8 || mode == 9 || mode == 13 || mode == 14) {
-        if (MatGetSize(kRecurTable, &rows, &columns) != 0 || rows == 0)
-            return kErrSyntax;
-        // Indexed by mode - 8: modes 8, 9, 13 and 14 give kinds 40, 38, 32 and 33. The zeros fill
-        // modes 10 to 12, which the condition above excludes.
-        static const int kKinds[] = {40, 38, 0, 0, 0, 32, 33};
-        RecurBuildGraphTable(ctx, kKinds[mode - 8]);
-        return 0;
-    }
-    return kErrCondition;
+    const PictureRow* row = PictureOfMode(GrpModeGet());
+    if (row == nullptr)
+        return kErrCondition;
+    if (!HasSourceTable(*row))
+        return kErrSyntax;
+    // An empty selection of functions is no error here, unlike in LoadDrawEntries.
+    LoadPictureEntries(*row, ctx);
+    return 0;
 }
 
 // The entries have to be loaded before the zoom is computed, and the window read again after it,
